The tests that hand changes straight to PrefsWriter use whole numbers only, so merging and writing floats and text that way goes unchecked, and so does a key that changes type. Nothing there checks either that a write which fails on a locked file is kept and still lands once the lock is gone. Players' progress depends on both. Please extend these tests to cover ints, floats and text, in merged Saves, on a first launch, after a Flush and over rows already in the file, and to cover recovery from a locked file, including Saves made after the failure.

The limit starts in the test helpers. `Step` stores its value as a plain `int`, so a sequence of Saves in these tests can only set whole numbers. `Describe` has the same assumption built in, because it reads each present value with `std::get<int>`. A `PrefsChanges` value is a variant of `int`, `float` and `std::string`, so two of the three alternatives never pass through the merge table.

The helpers do not merely ignore the other types, they refuse them. Writing `{Step::Set, "a", 0.5f}` today is a narrowing conversion inside braces, and the compiler rejects it. If a change with a float reached `Describe` some other way, `std::get<int>` would throw `std::bad_variant_access`. The helpers therefore have to change before any new case can be written.

I make the member a `PrefsChanges::Value` with the same default of 0. The existing steps keep their spelling: `1` still selects the `int` alternative, `0.5f` selects `float`, and a string literal can only become `std::string`. The alternative would be separate kinds such as a set for floats and a set for text, but that would repeat in the tests a distinction the variant already makes, and `ChangesOf` would need a branch for each.

`Describe` needs text in which the type is visible, otherwise a merge that turned `1.0f` into `1` could slip through. I move the formatting of one value into a small helper: an int prints as before, a float prints through `std::to_string` with an `f` after it, and text gets single quotes. An int value of 2 still gives `a=2;`, so the expected strings already in the table hold unchanged. A float of 2.0 gives `a=2.000000f;`, and the text `red` gives `a='red';`.

With that in place the merge table can ask about types. Take one key `a` set to 1, then to 0.5f, then to `red`. Under the present lines this sequence cannot be expressed at all; under the new ones the expected result is `a='red';`. I also want the reverse direction, where a number replaces text, a delete after text, and three keys that hold 1, 1.0f and `1` side by side, because those are the values most easily confused.

The clear cases deserve one more entry: two clears in one sequence, with a key set between them. Only what follows the second clear may survive, so text under `a`, a clear, a float under `b`, another clear and an int under `c` must come out as `clear;c=1;`. If the earlier float remained, the merged write would restore a value that the player's reset had removed.

The present loop also merges in just one shape, absorbing one step at a time from the left. When a write fails, the writer probably has to lay a batch that has already been merged over the changes it kept, which is a different grouping of the same Saves. So I check every split point too: the steps before it are merged on one side, the steps after it on the other, and then the second part is absorbed into the first. For the sequence `a=1`, clear, `b=2`, a split after the first step absorbs `clear;b=2;` into `a=1;` and must still give `clear;b=2;`.

The merge table never touches the file, so the types also need a round trip. A new test submits an int, floats, and text with both kinds of quotes in it, as well as an empty string, flushes, and reads them back through a newly opened `SqlitePreferenceStore`. Quotes would expose a value that was pasted into SQL, and an empty string would expose a mix-up between no text and no value. I use fractions such as 12.5f that a float represents exactly, so the comparisons can be exact.

The `Flush` between the two groups of Saves in that test matters. `speed` is first written as the int 1 and `paint` as the float 0.25f; only after both are on disk do they become 0.5f and `blue`. Without the flush the writer might merge both values into one write, and the test would never replace a row of one type with another. Reading `speed` as an int must then give the fallback -1, since the store documents that a key holds one type.

Two tests that already exist gain floats and text at little cost. In the one where another store reads the file after a `Flush`, `odometer` and `truck` join each Save, so the expected key count rises from 21 to 23. The count stays exact and is not loosened. The first-launch test gets `paint` and `fuel` after its clear, while the file is still waiting to be made, and its expected key list grows to match.

The larger gap is the failed write. The test here that deals with failure uses an opener that returns no connection, which is the permanent case. The header of `PrefsWriter` promises something different for a write that fails on a usable file: the changes are kept and tried again with the next `Submit` or `Flush`. That promise is what saves a player's progress when another process holds the file for a moment, and it deserves a test of its own.

To cause the failure I take the write lock from a second connection with `BEGIN IMMEDIATE`. Removing permissions from the file would not work for a user who may write anywhere, and filling a disk is not practical in a test. The lock is a real condition, and a `ROLLBACK` ends it exactly when the test wants. The opener probably gets a connection with some busy timeout, so I set that timeout to 0 for the writer's connection; then a locked file fails the write promptly, without a wait that slows the suite.

The sequence uses distinct keys so that each lost change would show. `coins` = 1 and `horn` = 1 reach the disk first. Under the lock, `truck` becomes `red` and `horn` is deleted, and `Flush` must return false with the changes pending, a reason in `Problem`, and `IsUnavailable` still false. After the rollback, the file must still hold `coins` and `horn`, because nothing has asked for a retry yet. Then `coins` = 3 is submitted and flushed, and the reopened store must hold `coins` = 3 and `truck` = `red`, with no `horn`.

After the successful retry I also pin the state that callers see: `LastWriteFailed` and `HasPending` are false and `Problem` is empty again, so a message about saving would not outlive the cause. I do not check the exact wording of the reason for a locked file, only that there is one, because the words are the writer's to choose. The behaviour of the production code is not meant to change; these tests hold it to what its header already states.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/prefs/prefs_database_file.h"
@@ -19,7 +22,7 @@
 struct Step {
     enum Kind { Set, Delete, ClearAll } kind;
     const char* key = "";
-    int value = 0;
+    PrefsChanges::Value value = 0;
 };
 
 PrefsChanges ChangesOf(const Step& step) {
@@ -30,10 +33,17 @@
     return changes;
 }
 
+// Shows the type too: 1 is an int, 1.000000f a float and '1' a string.
+std::string DescribeValue(const PrefsChanges::Value& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    if (const float* number = std::get_if<float>(&value)) return std::to_string(*number) + "f";
+    return "'" + std::get<std::string>(value) + "'";
+}
+
 std::string Describe(const PrefsChanges& changes) {
     std::string text = changes.clearAll ? "clear;" : "";
     for (const auto& [key, value] : changes.values)
-        text += key + (value ? "=" + std::to_string(std::get<int>(*value)) : "-") + ";";
+        text += key + (value ? "=" + DescribeValue(*value) : "-") + ";";
     return text;
 }
 
@@ -55,12 +65,32 @@
          {{Step::ClearAll}, {Step::Set, "a", 1}, {Step::Delete, "b"}},
          "clear;a=1;b-;"},
         {"other keys kept", {{Step::Set, "a", 1}, {Step::Set, "b", 2}, {Step::Delete, "a"}}, "a-;b=2;"},
+        {"later type wins",
+         {{Step::Set, "a", 1}, {Step::Set, "a", 0.5f}, {Step::Set, "a", "red"}},
+         "a='red';"},
+        {"number after text", {{Step::Set, "a", "red"}, {Step::Set, "a", 2.0f}}, "a=2.000000f;"},
+        {"delete after text", {{Step::Set, "a", "red"}, {Step::Delete, "a"}}, "a-;"},
+        {"types side by side",
+         {{Step::Set, "a", 1}, {Step::Set, "b", 1.0f}, {Step::Set, "c", "1"}},
+         "a=1;b=1.000000f;c='1';"},
+        {"second clear drops what followed the first",
+         {{Step::Set, "a", "red"}, {Step::ClearAll}, {Step::Set, "b", 0.5f}, {Step::ClearAll}, {Step::Set, "c", 1}},
+         "clear;c=1;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrefsChanges merged;
         for (const Step& step : c.steps) merged.Absorb(ChangesOf(step));
         EXPECT_EQ(Describe(merged), c.merged);
+        // Saves that were merged themselves can be laid over earlier ones: the grouping must not matter.
+        for (std::size_t split = 1; split < c.steps.size(); ++split) {
+            PrefsChanges earlier;
+            PrefsChanges later;
+            for (std::size_t i = 0; i < c.steps.size(); ++i)
+                (i < split ? earlier : later).Absorb(ChangesOf(c.steps[i]));
+            earlier.Absorb(std::move(later));
+            EXPECT_EQ(Describe(earlier), c.merged) << "split at " << split;
+        }
     }
 }
 
@@ -103,14 +133,50 @@
     SqlitePreferenceStore game(dir.path());
     for (int i = 1; i <= 20; ++i) {
         game.SetInt("coins", i);
+        game.SetFloat("odometer", static_cast<float>(i) * 0.25f);
+        game.SetString("truck", "truck " + std::to_string(i));
         game.SetInt("key" + std::to_string(i), i);
         ASSERT_TRUE(game.Save());
     }
     ASSERT_TRUE(game.Flush());
     SqlitePreferenceStore reader(dir.path());
     EXPECT_EQ(reader.GetInt("coins"), 20);
-    EXPECT_EQ(reader.Keys().size(), 21u);
+    EXPECT_EQ(reader.GetFloat("odometer"), 5.0f);
+    EXPECT_EQ(reader.GetString("truck"), "truck 20");
+    EXPECT_EQ(reader.Keys().size(), 23u);
     EXPECT_TRUE(game.Flush());  // nothing new: still true
+}
+
+// The file keeps each value's type: it comes back as it was handed over, also where the file held a
+// value of another type under the same key.
+TEST(PrefsWriter, ValuesOfEveryTypeComeBackFromTheFile) {
+    using Type = PreferenceStore::Type;
+    test::TempDir dir("prefs-writer");
+    {
+        PrefsWriter writer([&](std::string& reason) { return OpenPrefsDatabase(dir.path(), &reason); },
+                           dir.path() / kPrefsFileName);
+        for (const Step& step : std::vector<Step>{{Step::Set, "coins", -7},
+                                                  {Step::Set, "odometer", 12.5f},
+                                                  {Step::Set, "truck", "it's \"red\""},
+                                                  {Step::Set, "note", ""},
+                                                  {Step::Set, "speed", 1},
+                                                  {Step::Set, "paint", 0.25f}})
+            writer.Submit(ChangesOf(step));
+        ASSERT_TRUE(writer.Flush());  // so the next two replace rows of the file, not queued values
+        writer.Submit(ChangesOf({Step::Set, "speed", 0.5f}));
+        writer.Submit(ChangesOf({Step::Set, "paint", "blue"}));
+        ASSERT_TRUE(writer.Flush());
+    }
+    SqlitePreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.GetInt("coins"), -7);
+    EXPECT_EQ(reopened.GetFloat("odometer"), 12.5f);
+    EXPECT_EQ(reopened.GetString("truck"), "it's \"red\"");
+    EXPECT_EQ(reopened.TypeOf("note"), Type::String);
+    EXPECT_EQ(reopened.GetString("note", "fallback"), "");
+    EXPECT_EQ(reopened.TypeOf("speed"), Type::Float);
+    EXPECT_EQ(reopened.GetFloat("speed"), 0.5f);
+    EXPECT_EQ(reopened.GetInt("speed", -1), -1);
+    EXPECT_EQ(reopened.GetString("paint"), "blue");
 }
 
 // A first launch's file is made on the writer thread: Saves handed over before it exists touch no disk,
@@ -132,7 +198,9 @@
                                                   {Step::ClearAll},
                                                   {Step::Set, "coins", 3},
                                                   {Step::Delete, "truck"},
-                                                  {Step::Set, "coins", 4}})
+                                                  {Step::Set, "coins", 4},
+                                                  {Step::Set, "paint", "red"},
+                                                  {Step::Set, "fuel", 0.5f}})
             writer.Submit(ChangesOf(step));
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_FALSE(writer.LastWriteFailed());
@@ -142,9 +210,54 @@
         writer.Submit(ChangesOf({Step::Set, "odometer", 5}));
     }  // the quit writes the last Save
     SqlitePreferenceStore reopened(dir.path());
-    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"coins", "odometer"}));
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"coins", "fuel", "odometer", "paint"}));
+    EXPECT_EQ(reopened.GetString("paint"), "red");
+    EXPECT_EQ(reopened.GetFloat("fuel"), 0.5f);
     EXPECT_EQ(reopened.GetInt("coins"), 4);
     EXPECT_EQ(reopened.GetInt("odometer"), 5);
+}
+
+// A write that fails because another process holds the file is kept: it lands, under the Saves made
+// since, with the next one after the file is free.
+TEST(PrefsWriter, WriteThatFailsOnALockedFileLandsOnceTheFileIsFree) {
+    test::TempDir dir("prefs-writer");
+    {
+        PrefsWriter writer(
+            [&](std::string& reason) {
+                SqliteConnection db = OpenPrefsDatabase(dir.path(), &reason);
+                // Fail on a locked file at once instead of waiting for it.
+                if (db != nullptr) sqlite3_busy_timeout(db.get(), 0);
+                return db;
+            },
+            dir.path() / kPrefsFileName);
+        writer.Submit(ChangesOf({Step::Set, "coins", 1}));
+        writer.Submit(ChangesOf({Step::Set, "horn", 1}));
+        ASSERT_TRUE(writer.Flush());
+
+        std::string reason;
+        const SqliteConnection other = OpenPrefsDatabase(dir.path(), &reason);
+        ASSERT_TRUE(other != nullptr) << reason;
+        ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        writer.Submit(ChangesOf({Step::Set, "truck", "red"}));
+        writer.Submit(ChangesOf({Step::Delete, "horn"}));
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_TRUE(writer.LastWriteFailed());
+        EXPECT_TRUE(writer.HasPending());
+        EXPECT_FALSE(writer.IsUnavailable());
+        EXPECT_FALSE(writer.Problem().empty());
+
+        ASSERT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(SqlitePreferenceStore(dir.path()).Keys(), (std::vector<std::string>{"coins", "horn"}));
+        writer.Submit(ChangesOf({Step::Set, "coins", 3}));
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_FALSE(writer.LastWriteFailed());
+        EXPECT_FALSE(writer.HasPending());
+        EXPECT_EQ(writer.Problem(), "");
+    }
+    SqlitePreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"coins", "truck"}));
+    EXPECT_EQ(reopened.GetInt("coins"), 3);
+    EXPECT_EQ(reopened.GetString("truck"), "red");
 }
 
 // When the first file cannot be made (a full disk), the store runs from memory: its Saves say they did
